The level loop lets a controller inspect a panel button click before the template acts on it, and lets it switch the debug buttons off. No controller in these tests does either at run time, so a regression in either behaviour would go unnoticed. Please add coverage showing that a click the controller handles goes no further, that a click it declines still gets the template's action, and that a controller can give a button of its own a meaning. Also show that with debug buttons off, btn_debug and btn_go leave the panel, the stored level and the mode alone.

The fixture registers PlainMain, OlderMain and SwappedMain, and the opening comment counts them as three small controllers. Between them they cover set-up, skipping and state overrides, as the kHooks table of SwappedMain shows with its beforeState and afterState entries. None of the three supplies an onButton hook or sets debugButtons to false. The onButton type is checked at compile time, but that only proves that the table accepts the member pointer, not that the loop calls it or respects its answer.

That answer matters, because onBtnClicked in the loop calls the hook first and returns at once when the hook says true; otherwise it goes on to its own names. The debugButtons option guards btn_debug and btn_go in the same function. If somebody moved the hook call below the name checks, or dropped one of the two option checks, the code would still compile, and a controller that relies on either would misbehave quietly.

I want one more controller, ButtonMain, rather than more cases on the existing ones. Adding an onButton hook to PlainMain would spoil its role as the controller with the template's defaults, and turning off its debug buttons would break the existing test of btn_debug. SwappedMain is about states and step order, so buttons there would mix two subjects. One new controller can carry both the hook and the option, because a hook that returns false for the debug names leaves the decision to the option.

The hook in ButtonMain has three kinds of answer. For btn_skip, a name that the template does not know, it calls enter(3, 0, {2}) and returns true, which gives the controller a button of its own. For btn_restart it returns true only while restartLocked is set, so the same button can be tried both ways. For any other name it returns false. It also stores the address of each pressed object in clicks, so a test can check which object reached the hook and not just its name.

I keep those clicks in a member of the controller and not in the shared g_trace. The shared trace is useful where the order of several hooks matters, but here one hook is involved, and each test makes its own controller. A member also needs no clearing between tests.

Take btn_restart pressed during play, when _mode is 2. For the three present controllers the click goes straight to the template, which sets _mode to 1, and the next step runs another set-up. With ButtonMain and restartLocked set, _mode stays 2 and setUpSerial() keeps its value after a step. Once the lock is cleared, the same object sets _mode to 1, and the following step raises the serial by one and returns to 2. Checking both halves with a single button object rules out the explanation that the button was simply misnamed.

The second example is btn_go with "4" in the text field beside it. Under the default options the click stores 4 in current_level and asks for a set-up. With debugButtons false, current_level stays 0, _mode stays 2 and the serial does not move. A negative check like this could pass for the wrong reason, for instance if the field were empty, since an empty text is ignored anyway. So the test first confirms that loop::inputText returns "4" for edtbox. It also has to click button_go, because the loop looks for edtbox under the button's own parent.

For btn_debug the test compares the panel's active flag before and after a single click. One click is essential here: two clicks would restore the flag even if the button still worked. The clicks list then has to hold the debug button followed by button_go, which proves that both clicks did reach the controller and that the hook still sees them with the option off.

The btn_skip case needs an edge check as well. The first click moves _mode from 2 to 3, and the next step handles the win, leaving -3 and current_level at 1. A second click finds -3, which is not among the modes that enter allows, so nothing moves and the stored level is still 1 after another step. Without that second click, a hook that awarded a level on every press would pass too.

The registration function needs a matching pair for ButtonMain, with registerType before registerLoop as in the other pairs, because the second call takes the object returned by the first. The opening comment must say four controllers instead of three, or it becomes false. No existing check changes, and the new tests use only members that the loop, the scene and the input field already make public.

@@ -1,6 +1,6 @@
 /*
  * Drives level controllers through simulated frames and checks the mode, panels, stored
- * current_level and analytics events they leave behind. The fixture registers three small
+ * current_level and analytics events they leave behind. The fixture registers four small
  * controllers, makeController builds the object tree around one, and a test then sets _mode or
  * _waitTime, or sends a button, and steps the harness. In these tests mode 0 is idle, 1 asks for a
  * set-up, 2 is play, 3 is a win and 4 a loss, and -3 and -4 mark results already handled.
@@ -103,6 +103,25 @@
                                                    .beforeWait = &SwappedMain::beforeWait,
                                                    .beforeState = &SwappedMain::beforeState,
                                                    .afterState = &SwappedMain::afterState};
+};
+
+// Sees every panel button before the template does, and runs with the debug buttons off.
+class ButtonMain : public LevelLoop<ButtonMain> {
+public:
+    static constexpr LoopOptions kLoop{.debugButtons = false};
+    bool restartLocked = false;
+    std::vector<GameObject*> clicks;
+    // Returning true keeps the click from the template. btn_skip is a name the template does not
+    // know, and it turns play into a win; btn_restart is held back only while a test locks it.
+    bool onButton(const std::string& name, GameObject& pressed) {
+        clicks.push_back(&pressed);
+        if (name == "btn_skip") {
+            enter(3, 0, {2});
+            return true;
+        }
+        return name == "btn_restart" && restartLocked;
+    }
+    static constexpr LoopHooks<ButtonMain> kHooks{.onButton = &ButtonMain::onButton};
 };
 
 // The hook table takes only hooks and fields of the loop's exact types, under their exact names: a hook
@@ -154,6 +173,8 @@
     OlderMain::registerLoop(b);
     auto c = registerType<SwappedMain>("SwappedMain");
     SwappedMain::registerLoop(c);
+    auto d = registerType<ButtonMain>("ButtonMain");
+    ButtonMain::registerLoop(d);
 }
 
 class Loop : public ::testing::Test {
@@ -319,6 +340,28 @@
     EXPECT_EQ(c->_mode, 2);
 }
 
+TEST_F(Loop, SwitchedOffDebugButtonsChangeNothing) {
+    auto* c = makeController<ButtonMain>();
+    GameObject* box = h.scene().findPath("controller/row/edtbox");
+    auto* field = box->addComponent<InputField>();
+    h.step();
+    // A readable level is in the field, so only the option can stop btn_go from storing it.
+    field->setText("4");
+    ASSERT_EQ(loop::inputText(box), "4");
+    unsigned serial = c->setUpSerial();
+    bool before = shown("debug_pannel");
+    GameObject* debug = button("btn_debug");
+    c->onBtnClicked(debug);
+    EXPECT_EQ(shown("debug_pannel"), before);
+    c->onBtnClicked(button_go);
+    EXPECT_EQ(c->_mode, 2);
+    h.step();
+    EXPECT_EQ(c->setUpSerial(), serial);
+    EXPECT_EQ(GlobalData::intByKey("current_level", -1), 0);
+    // The controller's own hook still receives both clicks.
+    EXPECT_EQ(c->clicks, (std::vector<GameObject*>{debug, button_go}));
+}
+
 TEST_F(Loop, OlderControllersSkipTheFirstRebuild) {
     auto* c = makeController<OlderMain>();
     h.step();
@@ -358,6 +401,33 @@
     EXPECT_TRUE(shown("failed"));
     EXPECT_EQ(GlobalData::intByKey("current_level", -1), 0);
     EXPECT_FLOAT_EQ(events().back().score, 7);
+}
+
+TEST_F(Loop, ButtonHookDecidesWhetherTheTemplateSeesAClick) {
+    auto* c = makeController<ButtonMain>();
+    h.step();
+    unsigned serial = c->setUpSerial();
+    GameObject* restart = button("btn_restart");
+    c->restartLocked = true;
+    c->onBtnClicked(restart);
+    h.step();
+    EXPECT_EQ(c->_mode, 2);
+    EXPECT_EQ(c->setUpSerial(), serial);
+    // The same button goes on to the template once the hook declines it.
+    c->restartLocked = false;
+    c->onBtnClicked(restart);
+    EXPECT_EQ(c->_mode, 1);
+    h.step();
+    EXPECT_EQ(c->_mode, 2);
+    EXPECT_EQ(c->setUpSerial(), serial + 1);
+    // The second skip comes after the win was handled, so it must not store another level.
+    GameObject* skip = button("btn_skip");
+    for (int i = 0; i < 2; ++i) {
+        c->onBtnClicked(skip);
+        h.step();
+        EXPECT_EQ(c->_mode, -3);
+        EXPECT_EQ(GlobalData::intByKey("current_level"), 1);
+    }
 }
 
 TEST_F(Loop, EnterGuardsResultTransitions) {
